When a swipeable cell is still animating open or closed, a horizontal drag on it does not take hold of the moving content. The drag is measured from where the animation will end, and a release towards the state already under way is dropped, which can strand the content part-way. Let a finger catch the cell where it appears on screen, drag it from there and settle it open or closed on release, with the delegate told the outcome. Touches must reach the cell during these animations. A spring-back showing the left view should still finish undisturbed.

The cell keeps its offset in a constraint constant, and an animated open or close sets that constant to its final value before the animation begins. So offset() describes the destination, while the picture on screen is somewhere on the way. When a pan begins, the handler stores offset() as m_startingRightLayoutConstraintConstant, and the whole drag is measured from it. For a cell at rest that is right. For a cell in motion it is the wrong base, because the finger lands on content that is elsewhere.

The release has a second problem. setConstraintsToShowUnderlyingRightView returns at once while m_isOpening is set, and the file comment says the closing path is guarded the same way by m_isClosing. That suits a repeated programmatic call, but it also swallows the release of a drag that moved the constant during the animation. Nothing then puts the constant back to a resting value.

Take a right view 80 points wide and an opening animation that shows the content at 30 when the pan begins. Today the starting value is 80, not 30. If the finger moves 20 points to the right, the offset ends at 60. The closing threshold is 80 minus a third of 80, about 53.3, so the release asks for open. m_isOpening is still true, the request returns early, and the content is left resting at 60.

With the new behaviour the same pan catches the cell at 30. Twenty points to the right bring the offset to 10. The content was pushed right, so the closing threshold of about 53.3 applies, 10 is below it, and the cell closes. If the finger goes 10 points left instead, the offset is 40, the opening threshold of about 26.7 applies, and the cell opens.

To find where the content appears, I compare the layer's model position with its presentation position. The model position matches offset(), since layout has already run inside the animation block, and the width does not change while the content slides. The difference in x is therefore exactly the distance still to travel. I prefer this to reading an absolute frame, because it does not depend on which ancestor the content view sits in. A bouncing spring can swing past the full width, so I cap the result at the right view's width; in that case the content moves back by the overshoot when caught.

Catching has to happen in a fixed order. I read the shown offset and the direction of travel first, then bump m_generation, then remove the layer's animations, then write the shown offset and lay out without animation. Removing an animation may well run its completion, and with the generation already advanced that completion returns without touching the state. This is the mechanism that reuse relies on, so I extend its meaning instead of inventing a second one.

The drag needs to remember that it caught a moving cell, and the class interface stays as it is. m_isOpening and m_isClosing can carry that. Both may be set if a close was requested during an opening, so at the catch I reduce them to the one direction the cell was really heading, judged by whether the destination offset is above zero. They stay set until the finger lifts, which means isOpening() or isClosing() keeps answering true for a held cell. I think that is a fair description of a transition that has not ended.

I also set m_isOpen at the catch. A cell whose right view is partly uncovered should follow the rules of an open one: m_panStartClosed becomes false, so this drag does not count as one that started closed and may pull past zero. Without it, a catch during opening would count as a drag from closed, because m_isOpen only becomes true when the opening completes.

For the release I considered reusing the existing branch on a nonzero starting offset. It would hold a cell caught at 30 to the closing threshold even when the user pushes it further open, so a drag to 40 would close it. A single halfway mark would work too, but it would add a third threshold. Choosing between the two existing thresholds by the direction of the drag fits what the finger is doing and adds no new number.

Two conditions refuse opening. A missing right view gives a threshold of zero, which must not count as reached. A cell caught while closing also stays closed if cannotOpenFromRight is set, because someone may have set that flag and then closed the cell on purpose, and a catch should not get around it. A cell caught while opening is allowed to finish opening.

The delegate needs care, because the interrupted completion no longer reports anything. On release I let the usual will and did notices go out for the state the cell actually goes to. For closing, m_isOpen is already true, which is what the notices depend on. For opening I clear m_isOpen first and call the willOpen hook. A delegate can therefore hear a second will-open for an opening that was caught and then continued, and I accept that: a repeated will followed by a did is easier to handle than an opening that never concludes.

Content showing the left view is different. The left side is a swipe-to-act, and a close from the left probably triggers the action when its did-close arrives. Catching it would cancel an action the user has already completed. So if an animation is running and the shown offset is below zero, the pan is ignored for its whole length and the animation completes with its own notices. The same rule covers the brief swing past zero of a bouncing close. Pans that are mostly vertical do not catch either, so scrolling does not freeze a cell half open.

A cancelled pan should return to where things were going, so a caught cell carries on in its recorded direction. None of this matters if touches are refused during the animation, and ViewAnimationOptions leaves allowUserInteraction false by default. I turn it on for the cell's spring animation. The visible side effect is that taps can also reach the cell and its buttons while it moves, which seems reasonable for controls that are on screen.

A test should start an animated open, advance to a point where the content is part-way, and begin a horizontal pan. It should check that offset() equals the shown position, that releases after a leftward and a rightward drag end at 80 and 0, and that the matching did notice arrives once. Further cases worth pinning are a catch during closing with cannotOpenFromRight set, a cancelled pan, a pan during the spring-back from the left, whose did-close must still report fromLeft, and reuse while a caught cell is held.

@@ -5,8 +5,12 @@
  * panThisCell sets the offset directly while the finger moves, then on release decides between
  * open and closed. setConstraintsToShowUnderlyingRightView and resetConstraintContstantsToZero
  * animate to those states, guarded by m_isOpening and m_isClosing, and notify the delegate. A
- * generation counter, bumped in prepareForReuse, turns completions left over from the previous row
- * into no-ops.
+ * generation counter, bumped in prepareForReuse and when a pan takes over a running animation,
+ * turns the completions of what was interrupted into no-ops.
+ *
+ * A horizontal pan that begins while the cell is opening or closing catches it: the content stops
+ * where it appears on screen and follows the finger from there. m_isOpening or m_isClosing stays
+ * set while the cell is held, telling where it was heading, until the release settles it.
  */
 #include "app/toolkit/QVMSwipeableCell.h"
 
@@ -15,7 +19,43 @@
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The offset the content has on screen at this moment. During an animation offset() already holds
+// the final value, and the layer's presentation shows how far the content still has to travel.
+double offsetOnScreen(const QVMSwipeableCell& cell)
+{
+    auto content = cell.swipeableContentView();
+    if (!content)
+        return cell.offset();
+    const Layer& layer = content->layer();
+    // The content keeps its width while it slides, so the positions differ by the offset alone.
+    // Content still to the right of its destination has the smaller offset.
+    double shown = cell.offset() + layer.position().x - layer.presentationState().position.x;
+    // A bouncing spring swings past the full width, where no drag may go.
+    return std::min(shown, cell.underlyingRightViewWidth());
+}
+
+// Whether a cell caught at the offset `caughtAt` opens when the finger lifts. Such a pan starts
+// between the two resting places, so the way the content was pushed picks the threshold: leftward
+// it has to reach the opening one, rightward it has to stay at or above the closing one.
+bool opensAfterCatch(const QVMSwipeableCell& cell, double caughtAt)
+{
+    double openingThreshold = cell.underlyingRightViewOpeningThreshold();
+    // Without a right view there is nothing to open.
+    if (openingThreshold == 0)
+        return false;
+    // Catching a closing cell is no way round the cannot-open flag.
+    if (cell.cannotOpenFromRight() && !cell.isOpening())
+        return false;
+    double current = cell.offset();
+    return current >= (current >= caughtAt ? openingThreshold : cell.underlyingRightViewClosingThreshold());
+}
+
+} // namespace
 
 std::shared_ptr<QVMSwipeableCell> QVMSwipeableCell::create(std::string reuseIdentifier)
 {
@@ -146,7 +186,8 @@
 
 void QVMSwipeableCell::setConstraintsToShowUnderlyingRightView(bool animated, bool notify)
 {
-    // A second open during a running one is dropped; only the completion clears m_isOpening.
+    // A second open during a running one is dropped. The completion clears m_isOpening, or reuse, or
+    // the pan that caught the cell.
     if (m_isOpening)
         return;
     m_isOpening = true;
@@ -157,8 +198,8 @@
             d->swipeableCellWillOpen(*this);
     setPanningConstraintsWithRightConstant(underlyingRightViewWidth());
     std::weak_ptr<View> weak = weak_from_this();
-    // A completion that arrives after prepareForReuse sees a newer generation and leaves the
-    // reused row's state alone.
+    // A completion that arrives after prepareForReuse, or after a pan has caught the cell, sees a
+    // newer generation and leaves the state alone.
     unsigned generation = m_generation;
     updateConstraintsIfNeeded(animated, m_bouncesOpen, [weak, notify, generation](bool) {
         auto self = std::static_pointer_cast<QVMSwipeableCell>(weak.lock());
@@ -237,6 +278,8 @@
     std::weak_ptr<View> weak = weak_from_this();
     ViewAnimationOptions options;
     options.curve = AnimationCurve::EaseOut;
+    // Touches get through while the content moves, so that a pan can catch it.
+    options.allowUserInteraction = true;
     // The bounce flag picks the spring values: 0.4 and 0.6 with bounce, 0.25 and 1.0 without.
     View::animateWithSpring(bounce ? 0.4 : 0.25, 0, bounce ? 0.6 : 1.0, 0, options,
         bindWeak(weak, [](View& self) { self.layoutIfNeeded(); }), std::move(completion));
@@ -250,15 +293,54 @@
     // Translation is measured from the pan's start; s is the value stored at Began.
     double t = pan.translationInView(view.get()).x;
     double s = m_panStartPoint.x;
+    // Sends a caught cell on to one of its resting states and notifies the delegate of it.
+    auto settleCaughtCell = [this](bool open) {
+        // An animation started while the finger was down is superseded as well.
+        ++m_generation;
+        m_isOpening = false;
+        m_isClosing = false;
+        if (open) {
+            // The interrupted animation never reported its end, so the opening is announced anew;
+            // the notices go out only for a cell that does not count as open.
+            m_isOpen = false;
+            willOpen();
+            setConstraintsToShowUnderlyingRightView(true, true);
+        } else {
+            resetConstraintContstantsToZero(true, true, false);
+        }
+    };
     switch (pan.state()) {
     case GestureRecognizerState::Began: {
-        // Records whether the drag started closed, since only then may it pull past zero to reveal
-        // the left view.
-        m_panStartClosed = !m_isOpen;
         Point v = pan.velocityInView(view.get());
         // The direction is decided once, from the first velocity; a mostly vertical pan is ignored
         // for the rest of the gesture.
         m_isPanningHorizontally = std::abs(v.x) > std::abs(v.y);
+        if (m_isPanningHorizontally && (m_isOpening || m_isClosing)) {
+            double shown = offsetOnScreen(*this);
+            if (shown < 0) {
+                // Content springing back from the left view has done its swipe-to-act: the
+                // animation finishes with its notices, and this pan is ignored.
+                m_isPanningHorizontally = false;
+            } else {
+                // Both flags are set when one animation overtook the other; the final offset tells
+                // where the cell is really heading.
+                bool headingOpen = offset() > 0;
+                m_isOpening = headingOpen;
+                m_isClosing = !headingOpen;
+                // The generation moves on first, as removing the animations may run completions.
+                ++m_generation;
+                if (auto content = swipeableContentView())
+                    content->layer().removeAllAnimations();
+                // While held, the cell follows the rules of an open one: it slides both ways and
+                // stops at zero.
+                m_isOpen = true;
+                setPanningConstraintsWithRightConstant(shown);
+                View::performWithoutAnimation([this] { layoutIfNeeded(); });
+            }
+        }
+        // Records whether the drag started closed, since only then may it pull past zero to reveal
+        // the left view.
+        m_panStartClosed = !m_isOpen;
         if (m_isPanningHorizontally)
             willBeginDragging();
         m_panStartPoint = pan.translationInView(view.get());
@@ -292,6 +374,10 @@
         if (!m_isPanningHorizontally)
             return;
         double current = offset();
+        if (m_isOpening || m_isClosing) {
+            settleCaughtCell(opensAfterCatch(*this, m_startingRightLayoutConstraintConstant));
+            break;
+        }
         // A pan that began open stays open at or past the closing threshold and otherwise closes.
         // A pan that began closed opens only when a nonzero opening threshold is reached.
         if (m_startingRightLayoutConstraintConstant != 0) {
@@ -312,9 +398,11 @@
     case GestureRecognizerState::Cancelled:
         if (!m_isPanningHorizontally)
             return;
-        // A cancelled pan returns to the state it started from: closed if the starting offset was
-        // 0, otherwise open.
-        if (m_startingRightLayoutConstraintConstant == 0)
+        // A cancelled pan lets a caught cell go on to where it was heading. Otherwise it returns to
+        // the state it started from: closed if the starting offset was 0, otherwise open.
+        if (m_isOpening || m_isClosing)
+            settleCaughtCell(!m_isClosing);
+        else if (m_startingRightLayoutConstraintConstant == 0)
             resetConstraintContstantsToZero(true, true, false);
         else
             setConstraintsToShowUnderlyingRightView(true, true);
